Two failures of the DirChange rename are hard to diagnose from their error text. Any refused file name is said to leave its folder, even when the final name is simply empty, and the text does not tell which name is at fault. A file that is not found is reported without the job id, the target path or the system's reason, and its full path is labelled TempFileName. Make both errors specific enough to act on from the log. The error numbers 87 and 2, and which names are accepted, must stay as they are.

RenameDirChange has two early failures whose text says less than the code knows at that point. The first is the name check. StaysInFolder returns a bool that is false for an empty name, for a leading slash and for a ".." component, so the reason is lost as soon as it returns. The caller then joins both calls with || and has one sentence for every case: "Job DirChange file name leaves its folder". It prints both names, but someone reading the log has to work out which one is wrong and why.

The empty final name is the worst case. With job id 7, TempFileName "dc.tmp" and no FinalFileName, the present text is "Job DirChange file name leaves its folder, JobId=[7], TempFileName=[dc.tmp], FinalFileName=[]". Nothing leaves any folder there; an attribute is missing or blank. The new text reads "Job DirChange file name refused: FinalFileName is empty, JobId=[7], TempFileName=[dc.tmp], FinalFileName=[]", which points at the attribute to look for.

To get there, the check itself has to return the reason. I replace the bool with a function that gives a short text, or nullptr for a name that passes. The conditions and their order stay the same, so the set of accepted names does not move: "a..b" still passes and "a/../b" is still refused. A name such as "/../x" is reported as an absolute path, because the slash is tested before the components. Keeping the bool and working the reason out again in the caller would mean two copies of the same rules, which could drift apart.

Both names can be wrong at once, and stopping at the first would make someone repair the node twice. A small helper therefore collects the refusals in one string. For TempFileName "../a" and FinalFileName "/b" the message contains: TempFileName has a ".." component, FinalFileName is an absolute path. The attribute names come from the XDirChange constants, so the message uses the same spelling as the document. I considered returning a separate error from the helper for each name, but then FXLOC would record the helper instead of RenameDirChange, and only one name would be reported.

The second failure is the missing file. For folder "/jr/sub" and the same names as a valid pair, say "dc.tmp" and "dc.xml", the present text ends in "TempFileName=[/jr/sub/dc.tmp]". That is a full path under the label of an attribute that holds only a name, and there is neither a job id nor a target. The log line and the move error just below already use JobId, From and To, so I use the same three fields here. The new text ends in "JobId=[7], From=[/jr/sub/dc.tmp], To=[/jr/sub/dc.xml]".

FXFile::Exists also answers only yes or no, so a folder that may not be searched probably looks the same as a file that is gone. FXPath::DoesPathExist has a form that returns the errno error of stat, and PushCause adds the whole text of a cause to an error's chain. Together they put the system's own reason next to the "not found" text.

I keep FXFile::Exists as the condition and ask for the reason only after it has said no. Replacing it with DoesPathExist would be shorter, but I would first have to check that the two agree in every case, for example on a dangling link. I also do not return the errno error directly: RenameDirChange promises Win32 2 for a missing file, and a caller testing for that number should keep getting it. The second query can succeed if the file turns up in between, so the cause is pushed only when it is an error. The result is still error 2, and the rename stays scheduled for another attempt.

The only caller I know of is CJobCleanupCallback, which logs the failure and still settles the job as successful. The log is therefore where these texts matter, and the wording is the only thing that changes for it. A test that compares the old sentences literally would need attention, so that is worth checking. The comment above the existence test and the file's opening comment should describe the richer errors too.

Tests should pin down number 87 together with the named attribute and reason for an empty final name, an absolute name and a ".." component, plus one case where both names are refused. For a missing file, the test should expect family Win32 and number 2, with the job id and both paths in the message. It should also check that the text from AsString carries the cause, and that TempFileName is still in the node after each failure.

@@ -2,7 +2,8 @@
  * Moves a successful job's directory-change file from its temporary to its final name, as the
  * job's "DirChange" node directs. RenameDirChange reads the names, checks both, builds both paths
  * and moves the file. Only after the move does it drop "TempFileName", the mark of a scheduled
- * rename, so a failure at any earlier step leaves the rename scheduled.
+ * rename, so a failure at any earlier step leaves the rename scheduled. The error of a refused
+ * name tells which name it is and why; that of a missing file carries the system's reason.
  */
 #include "jobstate/JobCleanupCallbackPrivate.h"
 
@@ -12,22 +13,33 @@
 #include "jobstate/ZuXNodeTemplates.h"
 #include "logging/LogWriter.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A name relative to its folder that cannot reach out of it.
-bool StaysInFolder(const std::string& name)
+// Why a name does not name something inside its folder, worded to follow the attribute's name in
+// a message; null for a name relative to its folder that cannot reach out of it.
+const char* RefusalReason(const std::string& name)
 {
-    // An empty name would make the joined path the folder itself, and a leading slash marks an
-    // absolute path.
-    if (name.empty() || name[0] == '/') return false;
+    // An empty name would make the joined path the folder itself.
+    if (name.empty()) return "is empty";
+    if (name[0] == '/') return "is an absolute path";
     std::vector<std::string> parts;
     FXString::Split(name, "/", parts, 0);
     // Whole components are compared: "a/../b" is refused, while "a..b" passes.
     for (const std::string& part : parts)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "has a \"..\" component";
+    return nullptr;
+}
+
+// Appends the attribute and the reason when its name is refused; leaves the text alone otherwise.
+void AddRefusal(std::string& refusals, const char* attribute, const std::string& name)
+{
+    const char* reason = RefusalReason(name);
+    if (reason == nullptr) return;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(attribute) + " " + reason;
 }
 
 } // namespace
@@ -52,19 +64,30 @@
     const std::string finalName = dirChange->get_FinalFileName();
     // Both names are checked before any path is built, so a bad final name also stops the move of
     // a good temporary one.
-    if (!StaysInFolder(tempName) || !StaysInFolder(finalName))
+    std::string refusals;
+    AddRefusal(refusals, XDirChange::TempFileNameName, tempName);
+    AddRefusal(refusals, XDirChange::FinalFileNameName, finalName);
+    if (!refusals.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, 87,
-                                       "Job DirChange file name leaves its folder, JobId=[%lld], TempFileName=[%s], FinalFileName=[%s]",
-                                       jobId, tempName.c_str(), finalName.c_str());
+                                       "Job DirChange file name refused: %s, JobId=[%lld], TempFileName=[%s], FinalFileName=[%s]",
+                                       refusals.c_str(), jobId, tempName.c_str(), finalName.c_str());
 
     std::string from = dirChange->get_SubclientFolder();
     std::string to = from;
     FXPath::Append(from, tempName, 0).IgnoreError(); // a join of two texts: it cannot fail
     FXPath::Append(to, finalName, 0).IgnoreError();
-    // Tested ahead of the move so that a missing file gets its own error, 2, with the full path.
-    if (!FXFile::Exists(from))
-        return FXErrorUtil::ErrorWin32(FXLOC, 2, "Job DirChange file not found, failed to rename to final name, TempFileName=[%s]",
-                                       from.c_str());
+    // Tested ahead of the move so that a missing file gets its own error, 2, with both full paths.
+    if (!FXFile::Exists(from)) {
+        CZuError missing = FXErrorUtil::ErrorWin32(
+            FXLOC, 2, "Job DirChange file not found, failed to rename to final name, JobId=[%lld], From=[%s], To=[%s]", jobId,
+            from.c_str(), to.c_str());
+        // The number is 2 whatever the system's reason, which goes along as the cause. There is
+        // none when the file has turned up since the test.
+        bool isFolder = false;
+        const CZuError cause = FXPath::DoesPathExist(from, isFolder);
+        if (cause.IsError()) missing.PushCause(FXLOC, cause);
+        return missing;
+    }
     KXLOG(0, "Renaming job DirChange file, JobId=[%lld], From=[%s], To=[%s]", jobId, from.c_str(), to.c_str());
     CZuError e = FXFile::KXMoveFileEx(from, to, 1);
     if (e.IsError())
